Settings files are plain INI text that people open and annotate, but storing one changed value rebuilds the file from its values alone. Comments, blank lines and section headers other than `[settings]` vanish, and values from another section end up under `[settings]`. Please make a write keep comments, blank lines and section headers in their places. A value that is new to the file should go into the `[settings]` section. If the kept text would make the file too large to be read back, the values must win and the rest may go. What reads return must not change.

`WriteLocked` loads the old text, turns it into a vector of `Entry` pairs, changes or appends one pair, and builds the new text from `kSectionLine` plus one `name=value` line per pair. Everything that is not a pair is already gone by then, because `ParseEntries` skips blank lines, lines starting with `#` or `;`, and lines starting with `[`. The comment in `WriteLocked` says so openly: comments, blank lines and other section headers do not survive a change.

That is harmless while only the program touches the file, but the format accepts comments, so a user may reasonably put some in. The user then changes the language or the colour scheme in the program and finds the notes gone. The loss is permanent, since the rebuilt text replaces the old file. It also happens for any setting, not only the one that a note was about.

Take a file with the lines `# edited by hand`, `[settings]`, `LCID=1033`, an empty line, `[extra]` and `foo=1`, and a call of `WriteInt("DeviceType", 101)`. The present code writes `[settings]`, `LCID=1033`, `foo=1`, `DeviceType=101`. The comment, the empty line and the `[extra]` header are lost, and `foo` now appears to belong to `[settings]`. What I want is the same six lines in the same order, with `DeviceType=101` directly after `LCID=1033`.

The cause is the data type: a pair of name and value has no room for a line that is neither. So I replace `Entry` with a small `Line` struct that carries a kind, a name and a text. The kinds are a value, a section header and a note, where a note is a comment or a blank line. The parser then returns the lines in file order, and the writer can put each of them back.

An alternative is to leave the parser alone and patch the old text directly, by searching for the name and replacing the characters after the `=`. That would need a second set of rules for what counts as a value line, and the two sets could drift apart. With one parser behind both reads and writes, a line that a read recognises as a value is the same line that a write changes.

Reads now receive lines without a name as well, so `ReadText` has to check the kind before it compares the name. Without that check, asking for an empty name would match the first header, comment or blank line, whereas today the parser never produces an entry with an empty name. With the check, the loop still returns the text of the first value line with the requested name, so `ReadInt` and `HasValue` should give their callers what they give now.

Lines that are neither values, headers nor notes are a separate question. Today a line without `=`, or one whose name is empty or contains a NUL character, is dropped on a write. I leave that as it is, because such lines are most likely damage, and a write that clears them out is useful. The task asks for comments, blank lines and headers, and those are the three things I keep.

The kept lines hold the trimmed text, so blanks around a comment disappear just as they already do around names and values. `Trim` probably strips a carriage return too, which means a file with CR LF endings comes out with plain newlines throughout, as its values do today. I prefer that to a file with mixed endings. Value lines also continue to be written as `name=value` without spaces around the `=`.

The header needs some care. The present code always begins its output with `[settings]`, even when the old file had no such line. I keep the header in every output, though not always as the first line, by inserting it at the front only when no line equals `kSectionLine`. A missing or empty file therefore still turns into `[settings]` followed by `LCID=1033` when 1033 is written as `LCID`, exactly as the old comment describes.

Appending a new value at the end of the file is no longer right, because the last lines may now belong to another section. I insert it after the last value of `[settings]`, or directly after the header when that section has no values yet. Blank lines and comments that follow the last value then stay below the new line, so an empty line before the next header continues to separate the two sections. Reading pays no attention to sections, so the position has no effect on the value that comes back.

Size is the one place where keeping more text can do harm. `kMaxFileBytes` is 64 * 1024, and the bounded read reports a file above its limit as too large, after which the settings probably read as empty. At present a write shrinks a heavily commented file, whereas keeping the comments could let one new value push it over the limit, and the next read would then lose all values. So if the joined text is longer than `kMaxFileBytes`, I erase all lines except the values, add the header again and join once more, which leaves the same kind of text that a write produces today.

The comparison with `previous` also becomes more useful. Suppose the file holds `# note`, `[settings]` and `LCID=1033`, each ending in a newline, and 1033 is written again as `LCID`. The present code builds text without the comment, finds that it differs from `previous`, and rewrites the file although no value has changed. With the new lines the rebuilt text equals `previous`, so the function returns true without writing anything.

Repeated names behave as before. The loop over the lines runs on after a match, so each value line with that name gets the new number, and `ReadText` returns the first of them. If such repeats stand in different sections, they are all updated in place, which is consistent with reads that ignore sections. The interface of `Settings` stays as it is, so callers such as the battery settings and the command line session need no change.

Tests should pin down the exact text for the six-line example, both for a new name and for replacing `LCID`. Further cases are a file without a header, a file where `[settings]` is empty and another section follows, and a write of an unchanged value to a commented file. `HasValue("")` on a file with comments should be false. The last case is a file just under the size limit that consists mostly of comments: after a write of a new name, the old values and the new one must all be readable.

@@ -24,7 +24,18 @@
 // A handful of short lines; anything far larger is not our file.
 constexpr std::size_t kMaxFileBytes = 64 * 1024;
 
-using Entry = std::pair<std::string, std::string>;
+enum class LineKind {
+    kValue,   // "name=value"
+    kSection, // "[...]"
+    kNote,    // a comment or a blank line
+};
+
+// One line of the file that a rewrite keeps.
+struct Line {
+    LineKind kind;
+    std::string name; // empty unless the line is a value
+    std::string text; // the value alone, or the whole line for the other kinds
+};
 
 // One lock for every Settings object: writes are read-modify-write of the whole file.
 std::mutex g_settingsLock;
@@ -40,16 +51,22 @@
     return text.substr(first, last - first + 1);
 }
 
-// "name=value" lines; blank lines, comments, section headers and lines without '=' are skipped.
-std::vector<Entry> ParseEntries(std::string_view content) {
-    std::vector<Entry> entries;
+// The lines in file order, without the blanks around them. Lines that are neither a value, a
+// section header, a comment nor blank are skipped.
+std::vector<Line> ParseLines(std::string_view content) {
+    std::vector<Line> lines;
     while (!content.empty()) {
         const std::size_t end = content.find('\n');
         const std::string_view line = Trim(content.substr(0, end));
         // Removes the line with its newline, or everything that is left when the last line has
         // none, so the loop always ends.
         content.remove_prefix(end == std::string_view::npos ? content.size() : end + 1);
-        if (line.empty() || line.front() == '#' || line.front() == ';' || line.front() == '[') {
+        if (line.empty() || line.front() == '#' || line.front() == ';') {
+            lines.push_back(Line{LineKind::kNote, {}, std::string(line)});
+            continue;
+        }
+        if (line.front() == '[') {
+            lines.push_back(Line{LineKind::kSection, {}, std::string(line)});
             continue;
         }
         // Only the first '=' separates: "a=b=c" is the name "a" with the value "b=c".
@@ -63,9 +80,10 @@
         }
         // A repeated name is kept as a further entry in file order; ReadText then returns the
         // first of them.
-        entries.emplace_back(std::string(name), std::string(Trim(line.substr(equals + 1))));
-    }
-    return entries;
+        lines.push_back(Line{LineKind::kValue, std::string(name),
+                             std::string(Trim(line.substr(equals + 1)))});
+    }
+    return lines;
 }
 
 std::string LoadContent(const std::string& path) {
@@ -77,8 +95,45 @@
     return content;
 }
 
-std::vector<Entry> LoadEntries(const std::string& path) {
-    return ParseEntries(LoadContent(path));
+std::vector<Line> LoadLines(const std::string& path) {
+    return ParseLines(LoadContent(path));
+}
+
+// Puts the [settings] header in front when the lines have none.
+void AddMissingHeader(std::vector<Line>& lines) {
+    for (const Line& line : lines) {
+        if (line.kind == LineKind::kSection && line.text == kSectionLine) {
+            return;
+        }
+    }
+    lines.insert(lines.begin(), Line{LineKind::kSection, {}, kSectionLine});
+}
+
+// Adds a value after the last one of the [settings] section, or right after the header when the
+// section has no values. Notes at the end of the section stay below the new line.
+void InsertValue(std::vector<Line>& lines, std::string_view name, int value) {
+    auto position = lines.begin();
+    bool inSettings = false;
+    for (auto line = lines.begin(); line != lines.end(); ++line) {
+        if (line->kind == LineKind::kSection) {
+            inSettings = line->text == kSectionLine;
+        }
+        if (inSettings && line->kind != LineKind::kNote) {
+            position = line + 1;
+        }
+    }
+    lines.insert(position, Line{LineKind::kValue, std::string(name), std::to_string(value)});
+}
+
+std::string JoinLines(const std::vector<Line>& lines) {
+    std::string content;
+    for (const Line& line : lines) {
+        if (line.kind == LineKind::kValue) {
+            content += line.name + "=";
+        }
+        content += line.text + "\n";
+    }
+    return content;
 }
 
 // A name that reads back as written: no '=', no control characters, no surrounding blanks,
@@ -137,9 +192,10 @@
             return std::to_string(value);
         }
     }
-    for (const Entry& entry : LoadEntries(filePath_)) {
-        if (entry.first == name) {
-            return entry.second;
+    for (const Line& line : LoadLines(filePath_)) {
+        // The kind is tested too, because headers and notes have an empty name.
+        if (line.kind == LineKind::kValue && line.name == name) {
+            return line.text;
         }
     }
     return std::nullopt;
@@ -194,24 +250,28 @@
 // The file with the value replaced; the caller holds g_settingsLock.
 bool Settings::WriteLocked(std::string_view name, int value) {
     const std::string previous = LoadContent(filePath_);
-    std::vector<Entry> entries = ParseEntries(previous);
+    std::vector<Line> lines = ParseLines(previous);
+    AddMissingHeader(lines);
     bool replaced = false;
     // Runs on after a match, so repeated entries of a name all get the same value.
-    for (Entry& entry : entries) {
-        if (entry.first == name) {
-            entry.second = std::to_string(value);
+    for (Line& line : lines) {
+        if (line.kind == LineKind::kValue && line.name == name) {
+            line.text = std::to_string(value);
             replaced = true;
         }
     }
     if (!replaced) {
-        entries.emplace_back(std::string(name), std::to_string(value));
-    }
-    // The text is rebuilt from the entries alone, so comments, blank lines and other section
-    // headers do not survive a change. Writing 1033 as "LCID" to an empty file gives "[settings]"
-    // and then "LCID=1033".
-    std::string content = std::string(kSectionLine) + "\n";
-    for (const Entry& entry : entries) {
-        content += entry.first + "=" + entry.second + "\n";
+        InsertValue(lines, name, value);
+    }
+    // Comments, blank lines and section headers keep their places. Writing 1033 as "LCID" to an
+    // empty file gives "[settings]" and then "LCID=1033".
+    std::string content = JoinLines(lines);
+    if (content.size() > kMaxFileBytes) {
+        // A file of this size would be refused by the next read and all values lost with it, so
+        // only the values are kept, under a single header.
+        std::erase_if(lines, [](const Line& line) { return line.kind != LineKind::kValue; });
+        AddMissingHeader(lines);
+        content = JoinLines(lines);
     }
     if (content == previous) {
         return true; // unchanged: no rewrite, no sync of the file and its folder
